The colour conversion tests repeat themselves. Two of them spell out the same three nested loops over red, green and blue, differing only in their steps, and the string of values that identifies a failing case is typed out again behind nearly every check. That buries what each test verifies, and a slip in one of the copies would mislabel a failure. Please say each of these things once, so that the tests read as their checks. The same colours must be tried against the same expectations and tolerances, and a failure must still tell which input caused it.

Two kinds of repetition get in the way here. The first is the walk over the colours: the round-trip test and the test that shifts hue there and back both nest three loops from 0 to 255 and differ only in the steps, which are 5, 3 and 7 in one and 15, 17 and 51 in the other. The second is the text behind the checks, where three values with spaces between them are streamed out by hand again and again.

The second kind is the more error-prone one. The RgbToHsv table test has three EXPECT_DOUBLE_EQ lines, and each carries its own `c.r << " " << c.g << " " << c.b`. The three EXPECT_NEAR lines in the there-and-back test do the same with r, g and b. If one copy named a wrong variable, the test would still pass or fail correctly, but the message would send the reader to the wrong colour, and nothing would catch that.

For the loops I want a function, ColourGrid, that takes the three steps and returns the colours as a vector of RgbColour. Each test then needs a single range-based loop, and the steps stand together in one call. The order stays as it is now, with blue running fastest, so the first mismatch found in the round trip is the same colour as before.

The obvious alternative is a function that runs the loops and calls a lambda for each colour. I reject it because of the ASSERT_EQ in the round-trip test. A fatal assertion only returns from the function it stands in, so inside a lambda it would leave the lambda while the loops carried on. The comment there says that ASSERT ends the test at the first mismatch, and a returned vector keeps that true without any extra check for fatal failures.

The price of the vector is memory, and it is small. The larger grid holds 52 * 86 * 37 = 165464 colours, and RgbColour is three uint8_t members, so this comes to roughly half a megabyte for the duration of one test. The smaller grid has 18 * 16 * 6 = 1728 colours. Narrowing to uint8_t loses nothing, because each loop variable stays below 256. The comparison also gets simpler: the grid already yields an RgbColour, so the round trip can compare back with colour directly instead of building the expected value inside the assertion.

For the messages I want a small template, Triple, that puts three numbers of one type into a testing::Message with spaces between them. Making it a template lets it serve the int columns of the RGB and shift tables as well as the double columns h, s and v of the HsvToRgb table. Returning a Message rather than a std::string also matters for the doubles. std::to_string would print 30 as 30.000000, whereas Message formats a double just as the present streaming does.

There is one trap in it. The parts of an RgbColour are uint8_t, which is normally an unsigned char, and a stream prints that as a character. The grey 105, 105, 105, which the round trip visits, would show up as three letters i. The unary plus in Triple promotes each value to int first, so the message reads "105 105 105". For int and double the plus changes nothing. Because the two grid tests hold a whole RgbColour, an overload of Triple that accepts one saves them from listing red, green and blue just to name the colour.

Where several checks share one input, I prefer SCOPED_TRACE to repeating even the short call. In the RgbToHsv table test and in the there-and-back test, a single trace at the top of the loop body covers all three checks that follow. It is scoped to the iteration, so a failure can only mention the current colour. Where there is only one check per case, streaming Triple directly is shorter, and I keep it that way.

This does change the output slightly. Take the row 200, 100, 50. Today a wrong hue there prints the failed comparison followed by "200 100 50" as the message. With the trace, the same "200 100 50" appears under the trace heading that Google Test prints for the failure, along with the line where the trace was set. The input is still named for hue, saturation and value alike. In the single-check tests the text stays exactly the same; the shift of 10, 200, 30 by a brightness of 255 still reads "10 200 30 by 0 0 255".

The checks themselves must not move. EXPECT_NEAR keeps its tolerance of 1 for each part, and comparing back.red with colour.red instead of the int r is the same comparison, because both arguments are converted to double. The shifts by 180 and then -180 are unchanged, and so are the RgbToHsv and HsvToRgb calls in the round trip, which receive the same numbers since uint8_t converts to int without loss.

I considered going further and turning the r, g, b columns of the tables into RgbColour members. That would touch each row just to add braces, and the tables are easy to read as they are, so the churn is not worth it. I also leave the three EXPECT_NEAR lines separate. A helper that compared whole colours within a tolerance would have a single user, and separate checks already say which part is off.

No new test case is needed, because this only reorganises existing ones. What I would verify by hand is the failure output: breaking one expected value in a table, and one in a grid test, should show the input as decimal numbers in both. The standard header for std::vector has to be included, while the messages need nothing beyond Google Test itself. Both helpers go in the unnamed namespace next to the tests, so they add no names outside this source.

@@ -8,7 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// Three numbers with spaces between them, to name a case in a failure message. The plus makes
+// uint8_t print as a number and not as a character.
+template <typename Number>
+::testing::Message Triple(Number first, Number second, Number third)
+{
+    return ::testing::Message() << +first << " " << +second << " " << +third;
+}
+
+::testing::Message Triple(const RgbColour& colour)
+{
+    return Triple(colour.red, colour.green, colour.blue);
+}
+
+// The colours whose red, green and blue are multiples of the given steps, from black upwards with
+// blue running fastest.
+std::vector<RgbColour> ColourGrid(int redStep, int greenStep, int blueStep)
+{
+    std::vector<RgbColour> colours;
+    for (int r = 0; r < 256; r += redStep)
+        for (int g = 0; g < 256; g += greenStep)
+            for (int b = 0; b < 256; b += blueStep)
+                colours.push_back(RgbColour{uint8_t(r), uint8_t(g), uint8_t(b)});
+    return colours;
+}
 
 TEST(RgbToHsv, HueSaturationAndValueOfTheCornerCases)
 {
@@ -32,9 +59,10 @@
     };
     for (const Case& c : cases) {
         const HsvColour hsv = RgbToHsv(c.r, c.g, c.b);
-        EXPECT_DOUBLE_EQ(hsv.hue, c.hue) << c.r << " " << c.g << " " << c.b;
-        EXPECT_DOUBLE_EQ(hsv.saturation, c.saturation) << c.r << " " << c.g << " " << c.b;
-        EXPECT_DOUBLE_EQ(hsv.value, c.value) << c.r << " " << c.g << " " << c.b;
+        SCOPED_TRACE(Triple(c.r, c.g, c.b));
+        EXPECT_DOUBLE_EQ(hsv.hue, c.hue);
+        EXPECT_DOUBLE_EQ(hsv.saturation, c.saturation);
+        EXPECT_DOUBLE_EQ(hsv.value, c.value);
     }
 }
 
@@ -63,22 +91,20 @@
         {0, 1, -5, {0, 0, 0}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(HsvToRgb(c.h, c.s, c.v), c.expected) << c.h << " " << c.s << " " << c.v;
+        EXPECT_EQ(HsvToRgb(c.h, c.s, c.v), c.expected) << Triple(c.h, c.s, c.v);
 }
 
 TEST(HsvToRgb, EveryColourSurvivesTheRoundTrip)
 {
     // The steps sample 52 * 86 * 37 = 165464 colours. Greys such as 105, 105, 105 are among them,
     // so HsvToRgb must also accept the kNoHue that RgbToHsv answers.
-    for (int r = 0; r < 256; r += 5)
-        for (int g = 0; g < 256; g += 3)
-            for (int b = 0; b < 256; b += 7) {
-                const HsvColour hsv = RgbToHsv(r, g, b);
-                const RgbColour back = HsvToRgb(hsv.hue, hsv.saturation, hsv.value);
-                // ASSERT ends the test at the first mismatch; EXPECT could print a message for
-                // thousands of colours.
-                ASSERT_EQ(back, (RgbColour{uint8_t(r), uint8_t(g), uint8_t(b)})) << r << " " << g << " " << b;
-            }
+    for (const RgbColour& colour : ColourGrid(5, 3, 7)) {
+        const HsvColour hsv = RgbToHsv(colour.red, colour.green, colour.blue);
+        const RgbColour back = HsvToRgb(hsv.hue, hsv.saturation, hsv.value);
+        // ASSERT ends the test at the first mismatch; EXPECT could print a message for thousands
+        // of colours.
+        ASSERT_EQ(back, colour) << Triple(colour);
+    }
 }
 
 TEST(ShiftColour, TheColourSpaceCommandsShifts)
@@ -103,24 +129,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ShiftColour(c.r, c.g, c.b, c.hue, c.saturation, c.brightness), c.expected)
-            << c.r << " " << c.g << " " << c.b << " by " << c.hue << " " << c.saturation << " " << c.brightness;
+            << Triple(c.r, c.g, c.b) << " by " << Triple(c.hue, c.saturation, c.brightness);
 }
 
 TEST(ShiftColour, AHueShiftAndItsReverseGiveTheColoursBack)
 {
-    for (int r = 0; r < 256; r += 15)
-        for (int g = 0; g < 256; g += 17)
-            for (int b = 0; b < 256; b += 51) {
-                // Half a turn each way also crosses the ends of the hue circle: 300 + 180 has to
-                // come out as 120.
-                const RgbColour there = ShiftColour(r, g, b, 180, 0, 0);
-                const RgbColour back = ShiftColour(there.red, there.green, there.blue, -180, 0, 0);
-                // The colour in between is rounded to whole parts, so the way back may miss by
-                // one.
-                EXPECT_NEAR(back.red, r, 1) << r << " " << g << " " << b;
-                EXPECT_NEAR(back.green, g, 1) << r << " " << g << " " << b;
-                EXPECT_NEAR(back.blue, b, 1) << r << " " << g << " " << b;
-            }
+    for (const RgbColour& colour : ColourGrid(15, 17, 51)) {
+        SCOPED_TRACE(Triple(colour));
+        // Half a turn each way also crosses the ends of the hue circle: 300 + 180 has to come out
+        // as 120.
+        const RgbColour there = ShiftColour(colour.red, colour.green, colour.blue, 180, 0, 0);
+        const RgbColour back = ShiftColour(there.red, there.green, there.blue, -180, 0, 0);
+        // The colour in between is rounded to whole parts, so the way back may miss by one.
+        EXPECT_NEAR(back.red, colour.red, 1);
+        EXPECT_NEAR(back.green, colour.green, 1);
+        EXPECT_NEAR(back.blue, colour.blue, 1);
+    }
 }
 
 }  // namespace
